Counts that change in place are supposed to keep their digits at equal widths, but today that depends on the user's interface font. With a face whose default figures are proportional, a "1" takes less room than an "0", so a ticking count changes width and nudges whatever sits beside it.

When Qt is 6.7 or later and such a face offers tabular figures, counts should use them. Faces whose digits already share one width should get the same font as now, as should builds against an older Qt. Counts may be repainted often, so the cost must stay small.

`monospacedDigits` promises digits of equal width, but its body only sets the hinting preference to `PreferFullHinting` and returns the font. The equal width comes entirely from the assumption in its comment, that DejaVu Sans, Cantarell and Noto Sans draw their digits at one width already. The face is not fixed, though: `interfaceFamily` resolves whatever the application font names, so the user's desktop decides it. Many modern interface faces have proportional figures by default and keep the tabular ones behind the OpenType feature `tnum`. For those, the function does not deliver what its name says.

Suppose a face gives "1" an advance of 6 pixels and "0" and "8" an advance of 8 pixels at some size. Under the present lines "111" is 18 pixels wide and "108" is 22, so a count moving between them shifts by 4 pixels. If the tabular figures of that face are 8 pixels wide, both strings take 24 pixels under the new lines and nothing moves. With a face where each digit already advances 8 pixels, both strings are 24 pixels wide today, and the new lines return the font with only the hinting preference set, exactly as now.

`QFont::setFeature` is the direct way to ask for `tnum`, and it exists from Qt 6.7. I don't know that every build uses a version that recent, so the request and the helper behind it sit under a `QT_VERSION` check. An older Qt compiles the function to what it is today. The alternative of switching counts to a fixed-pitch family would work on any version, but it would put figures from another face beside the interface text, which is the very mismatch that resolving a single family is probably meant to avoid.

I could set the feature unconditionally, since a face without `tnum` ignores it. However, a font that carries a feature no longer compares equal to one that doesn't, and for the faces named in the comment the request buys nothing. So I measure first and ask only when the widths differ. That keeps the returned font identical for the common faces, and it keeps any existing comparison of fonts in tests safe on them.

The measurement has to describe the face and not one rendering of it. At 11 pixels, hinted advances can be rounded to whole pixels, and a small difference between two digits could vanish or appear by accident. The probe is therefore a copy of the font at 100 pixels with hinting turned off. It also clears the features: if a caller passes a font that already has `tnum`, the probe would otherwise see equal digits and record the wrong answer for the plain face. Passing an already treated font through the function again simply sets the same feature to the same value.

Cost matters, because `SectionHeader` builds its count font with this function, and other counts probably do so while painting. Ten advances per call is not much, but it is pointless repetition. I keep the answer in a `thread_local` hash, following the `thread_local` statics in `interfaceFamily`. The key is the probe's own `key()`, and since the probe's size is always 100 pixels, all sizes of one family and weight share an entry. The hash therefore stays at a handful of entries, and a changed application font gets a new key without any invalidation.

Two edge cases need no extra code. A face with uneven digits and no `tnum` keeps its proportional figures, because an unsupported feature has no effect on shaping. If all advances come out as zero, `qFuzzyCompare` treats zero and zero as equal, so the font is left alone.

The present comment speaks as if all interface faces had even digits, so it has to be reworded. A test should pin that a face with even digits comes back without `tnum` and with full hinting, and that on Qt 6.7 or later a face with proportional digits comes back with the feature set. The second needs a suitable font available to the test. Where that font really has tabular figures, the test can also compare the widths of "111" and "108".

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QScreen>
@@ -82,6 +84,33 @@
     return family;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+// Whether the font's face draws its ten digits at one width when no font feature is
+// asked for. Measured at one large size without hinting, so that rounding to whole
+// pixels at a small size neither hides a difference nor makes one. The answer is kept
+// for each face and weight: a count may ask for its font on every paint.
+bool hasEqualDigits(const QFont &font)
+{
+    QFont probe = font;
+    probe.clearFeatures();
+    probe.setHintingPreference(QFont::PreferNoHinting);
+    probe.setPixelSize(100);
+
+    thread_local QHash<QString, bool> known;
+    const QString key = probe.key();
+    if (const auto it = known.constFind(key); it != known.constEnd())
+        return *it;
+
+    const QFontMetricsF metrics(probe);
+    const qreal zero = metrics.horizontalAdvance(QChar(u'0'));
+    bool equal = true;
+    for (char16_t digit = u'1'; equal && digit <= u'9'; ++digit)
+        equal = qFuzzyCompare(metrics.horizontalAdvance(QChar(digit)), zero);
+    known.insert(key, equal);
+    return equal;
+}
+#endif
+
 QFont sizedFont(qreal size, QFont::Weight weight)
 {
     QFont font = QApplication::font();
@@ -112,9 +141,15 @@
 
 QFont Theme::monospacedDigits(QFont font)
 {
-    // The interface faces (DejaVu Sans, Cantarell, Noto Sans) draw their digits at one
-    // width already; hinting full so the figures do not shimmer while they count.
+    // Hinting full so the figures do not shimmer while they count.
     font.setHintingPreference(QFont::PreferFullHinting);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The usual interface faces (DejaVu Sans, Cantarell, Noto Sans) draw their digits at
+    // one width already and are left as they are. A face with proportional digits is
+    // asked for its tabular ones; where it has none, the request changes nothing.
+    if (!hasEqualDigits(font))
+        font.setFeature("tnum", 1);
+#endif
     return font;
 }
 
